The sniper scope tests check the closed scope only in fragments. One cancel case looks at the field of view and the button image, another at the camera's position, and the ready-shot case only at the overlay and the pointer. A camera left zoomed after a shot, or a fire control that works once and then sticks, could pass them. Please have the cancel, ready-shot and empty-shot cases check the full idle state. Also cover a press after several cancels, three shots in a row, and a press once a reload is over, since players repeat these constantly.

The fire control is a cycle: a press raises the rifle and zooms, a release cancels or fires, and the scope closes back to idle. The present cases follow the cycle well on the way in. On the way out, each one checks only a few of the things that make up idle, and a different few each time. The weakness is in the tests, so nothing in ZoomSystem has to change.

The case that releases within the raise ends by checking a field of view of 60, the pointer, the button image and the overlay. It does not check that the camera's local position is zero. The case that releases while the camera moves does the reverse: it checks the three position components, `CanDetect` and the pointer, and leaves out the field of view, the button image and the overlay. Neither describes the whole idle state.

The ready-shot case has the widest gap. After its last `advance(0.55)` it checks that the overlay is off and the pointer is on, and then it ends. The camera's parent, its position, its field of view and the button image are not looked at there, although a shot is the most common way for a press to end.

A concrete input shows the difference. Suppose a regression leaves `fieldOfView` at 20, the level's zoom value, after a release at 0.7 seconds. The present closing checks of that case all pass, because none of them reads the field of view. With the full idle check, the comparison of 20 against 60 with a tolerance of 0.001 fails, and the trace names the cancel that led to it.

I therefore want one description of idle in the fixture, used wherever a press has finished. It expects the camera to be parented to `neutral` at local position zero with a field of view of 60, the pointer and the button image to be on, the overlay to be off, and both `isZoomPressed` and `isReadyToShootBullet` to be false. The alternative is to copy the missing lines into each case, but separate copies are how the present checks came to differ.

The parent is compared with `neutral` directly instead of only asking whether the camera is out of the scope. `cameraInScope` answers false for any parent other than the zoom anchor, so it would accept a camera attached to the wrong object. Comparing with the expected anchor is stricter, and the pointer to it is already a member of the fixture.

I leave `CanDetect` out of the shared check. It is asserted after the cancel while the camera moves, and that assertion stays where it is. It belongs to the detector rather than to what the player sees of the fire control, and I do not want to claim its value after a shot without first confirming it in the detector. The shared check also applies only after a scope has closed, because the fixture does not set the camera's field of view itself. I note that restriction in its comment.

The second gap is repetition. A fire control can close correctly once and still carry something over, such as a flag or a delayed call, that spoils a later press. I add a case that cancels after holds of 0.1, 0.35, 0.5 and 0.85 seconds in the same scene. The first two lie before the 0.4 second zoom-in delay, and the last two lie between that delay and readiness at about 0.9 seconds.

Each of those cancels waits one second, then expects idle and a magazine still at 100. After the fourth, a normal press must be unready at 0.85 seconds and ready at 0.95. If an old zoom-in call survived a cancel and made the scope ready early, the 0.85 second check is the one likely to catch it. I avoid holds of exactly 0.4 or 0.9 seconds, because at those values a rounded frame could decide the outcome.

The same bracket around readiness is needed after the cancels, before each repeated shot and after a reload, so it becomes a second fixture helper. It presses, checks `isZoomPressed`, and expects the camera in the scope but no shot ready at 0.85 seconds. After another 0.1 seconds it expects the shot to be ready and the overlay to be on. It leaves the button held, so the caller decides what the release should show.

For shots, I add a case that fires three in a row with nothing to hit. Starting from 100, the magazine must read 99, 98 and 97, with the idle state checked after each. A loop is enough here, since the point is that the presses share one scene. A parameterised test would build a fresh scene for each value and lose exactly that. Three shots are far from using up the 100 bullets, so no reload should interfere.

The existing case with nothing under the crosshair stops 0.7 seconds after the release. By the documented timing, which is 0.6 seconds of firing and then 0.5 of closing, the scope is still on its way down at that moment. Another 0.6 seconds brings the total to 1.3, past the 1.1 where closing should end, so the idle check can follow there without disturbing the earlier assertions. The repeated shots wait 1.5 seconds, which leaves more room.

The reload case shows that a press is refused, but not that the refusal leaves the button usable. I extend it with the pointer and the button image still on and the camera out of the scope, then clear `isLoadingBullets` and run a full press. No frame passes between the refused press and the new one, so the magazine has no chance to act on the flag set by hand. I do not use the idle check there, since no scope has closed yet.

No assertion is lost. Wherever the shared check replaces individual lines, it contains the same expectations with the same tolerances, and the magazine counts and `CanDetect` remain beside it. A shared check has one cost: a failure points at a line in the fixture. A scoped trace that says what preceded the check makes up for that, and the loops add the hold time or the shot number. The literal 60 stays a literal, so a changed constant in ZoomSystem would still be noticed.

@@ -24,6 +24,37 @@
     // Zooming moves the camera from one anchor to another, so its parent tells which view is in
     // use. The camera must have a parent.
     bool cameraInScope() const { return &camera->transform().parent()->object() == &zoomPos->object(); }
+
+    // The idle state a closed scope leads back to: the camera home under the neutral anchor with
+    // its normal view, the pointer and the button's image shown, the overlay hidden and neither a
+    // press nor a ready shot left over. For use after a scope has closed, since the scene does not
+    // set the field of view itself. The text says what came before, for the failure message.
+    void expectAtRest(const char* after) const {
+        SCOPED_TRACE(::testing::Message() << "at rest after " << after);
+        EXPECT_EQ(camera->transform().parent(), neutral);
+        EXPECT_NEAR(camera->transform().localPosition().x, 0.0f, 1e-4f);
+        EXPECT_NEAR(camera->transform().localPosition().y, 0.0f, 1e-4f);
+        EXPECT_NEAR(camera->transform().localPosition().z, 0.0f, 1e-4f);
+        EXPECT_NEAR(camera->fieldOfView, 60.0f, 1e-3f);
+        EXPECT_TRUE(pointer->activeSelf());
+        EXPECT_TRUE(buttonImage->enabled());
+        EXPECT_FALSE(scopeOverlay->activeSelf());
+        EXPECT_FALSE(zoom->isZoomPressed);
+        EXPECT_FALSE(zoom->isReadyToShootBullet);
+    }
+
+    // Presses and holds for 0.95 seconds, checking on both sides of the moment the scope becomes
+    // ready that this press takes its full time. The button is still held afterwards.
+    void pressUntilReady() {
+        zoom->MousDownCalled();
+        EXPECT_TRUE(zoom->isZoomPressed);
+        advance(0.85);
+        EXPECT_TRUE(cameraInScope());
+        EXPECT_FALSE(zoom->isReadyToShootBullet);
+        advance(0.1);
+        EXPECT_TRUE(zoom->isReadyToShootBullet);
+        EXPECT_TRUE(scopeOverlay->activeSelf());
+    }
 };
 
 TEST_F(SniperScopeTest, APressReleasedWithinTheRaiseNeverZoomsAndBringsThePointerBack) {
@@ -38,10 +69,7 @@
     advance(0.3);
     EXPECT_FALSE(cameraInScope()) << "the zoom-in never started";
     advance(0.5);
-    EXPECT_NEAR(camera->fieldOfView, 60.0f, 1e-3f);
-    EXPECT_TRUE(pointer->activeSelf());
-    EXPECT_TRUE(buttonImage->enabled());
-    EXPECT_FALSE(scopeOverlay->activeSelf());
+    expectAtRest("a release within the raise");
     EXPECT_EQ(magazine->reloadAfter, 100) << "a cancel fires nothing";
 }
 
@@ -71,11 +99,25 @@
     advance(1.0);
     EXPECT_FALSE(isBeingDestroyed(enemy));
     EXPECT_EQ(magazine->reloadAfter, 100);
-    EXPECT_NEAR(camera->transform().localPosition().x, 0.0f, 1e-4f);
-    EXPECT_NEAR(camera->transform().localPosition().y, 0.0f, 1e-4f);
-    EXPECT_NEAR(camera->transform().localPosition().z, 0.0f, 1e-4f);
+    expectAtRest("a release while the camera moves");
     EXPECT_FALSE(detector->CanDetect);
-    EXPECT_TRUE(pointer->activeSelf());
+}
+
+TEST_F(SniperScopeTest, CancelsInARowLeaveTheNextPressAFullZoom) {
+    // The first two holds end before the zoom-in starts at 0.4 seconds, the last two between that
+    // and the ready shot. All share one scene, so anything a cancel leaves behind adds up.
+    for (double held : {0.1, 0.35, 0.5, 0.85}) {
+        SCOPED_TRACE(::testing::Message() << "held for " << held << " seconds");
+        zoom->MousDownCalled();
+        advance(held);
+        ASSERT_FALSE(zoom->isReadyToShootBullet);
+        zoom->MouseUpCalled();
+        advance(1.0);
+        expectAtRest("a cancel");
+        EXPECT_EQ(magazine->reloadAfter, 100);
+    }
+    // A zoom-in left waiting by a cancel would make this press ready too early.
+    pressUntilReady();
 }
 
 TEST_F(SniperScopeTest, AReadyShotAtAPlaneDestroysItAtImpactCountsOneShotAndClosesTheScope) {
@@ -96,8 +138,7 @@
     EXPECT_EQ(magazine->reloadAfter, 99);
     EXPECT_FALSE(zoom->isReadyToShootBullet);
     advance(0.55);
-    EXPECT_FALSE(scopeOverlay->activeSelf());
-    EXPECT_TRUE(pointer->activeSelf());
+    expectAtRest("a shot at a plane");
 }
 
 TEST_F(SniperScopeTest, AShotWithNothingUnderTheCrosshairHitsNothingButStillCounts) {
@@ -109,6 +150,22 @@
     advance(0.7);
     EXPECT_FALSE(isBeingDestroyed(aside));
     EXPECT_EQ(magazine->reloadAfter, 99);
+    // The scope is still closing here; 1.3 seconds after the release it is down.
+    advance(0.6);
+    expectAtRest("a shot at nothing");
+}
+
+TEST_F(SniperScopeTest, ThreeShotsInARowCountOneEachAndReturnToRest) {
+    for (int shot = 1; shot <= 3; ++shot) {
+        SCOPED_TRACE(::testing::Message() << "shot " << shot);
+        pressUntilReady();
+        zoom->MouseUpCalled();
+        // Firing and closing take 1.1 seconds together.
+        advance(1.5);
+        expectAtRest("a repeated shot");
+        // The magazine starts at 100.
+        EXPECT_EQ(magazine->reloadAfter, 100 - shot);
+    }
 }
 
 TEST_F(SniperScopeTest, AnEnemyGoneBeforeImpactIsNotHit) {
@@ -147,6 +204,15 @@
     // No delayed zoom-in may be left waiting either, or the scope would rise after the reload
     // without a new press.
     EXPECT_FALSE(zoom->isInvoking("CallZoomInWithDelay"));
+    // The ignored press leaves the screen as it was.
+    EXPECT_TRUE(pointer->activeSelf());
+    EXPECT_TRUE(buttonImage->enabled());
+    EXPECT_FALSE(cameraInScope());
+
+    // Once the reload is over, a new press zooms as usual.
+    magazine->isLoadingBullets = false;
+    pressUntilReady();
+    EXPECT_FALSE(pointer->activeSelf());
 }
 
 TEST_F(SniperScopeTest, PressingAgainWhileTheScopeClosesKeepsItUp) {
